The ConnectionGuard tests count how often each hook is called, but not in which order. A guard that told the user about a reconnect, or a lost server, before trying to reopen the connection would go unnoticed. Have the tests pin that order for both outcomes.

The fixture's hooks keep separate integers: `checks`, `reconnects`, `toldReconnected` and `toldLost`. Each integer says how often a hook ran, but nothing relates one hook to another. The order matters because `ConnectionGuard::Hooks` describes `reconnected` as running after a reconnect and `lost` as running when the server cannot be reached again. Both messages are only true once `reconnect` has returned its answer.

Take a loss with a prepared false for the check and a successful reopen. A guard that called `reconnected` first and `reconnect` second would leave `reconnects` at 1 and `toldReconnected` at 1, exactly like a correct guard. With a shared list of calls, the wrong order reads "check reconnected reconnect", while the right one reads "check reconnect reconnected". The failed reopen works the same way and has to read "check reconnect lost".

I record the names in one `QStringList` that the four hooks append to, next to the existing counters. Comparing the counters inside each hook would also work, but it would spread the expectation over the fixture and affect every test that uses `fakeHooks`. The counters stay as they are, so checks based on them keep their meaning. I join the list with spaces and compare it as a `std::string`, so a failing comparison prints the sequence in readable form.

One test can cover both outcomes with a single guard, because the guard stays attached after a reconnect. It prepares two false answers for the check, then true and false for the reopen, and clears the list between the two failures. The joined text also pins that each loss leads to one check, one reopen and one message, since a repeated call would appear in it. The `defer` hook stays out of the list: it only queues the step, and the order in question starts when that step runs. `ConnectionGuard` itself probably already calls its hooks in this order, as its header describes, so only the tests need to change.

@@ -39,16 +39,18 @@
         h.connection = [this]() -> Connection & { return db.conn(); };
         h.check = [this](Connection &c) {
             ++checks;
+            calls << QStringLiteral("check");
             // Without a prepared answer the real probe runs. A prepared false plays a loss while
             // the connection in fact still works.
             return checkAnswers.isEmpty() ? ConnectionGuard::probe(c) : checkAnswers.takeFirst();
         };
         h.reconnect = [this](Connection &) {
             ++reconnects;
+            calls << QStringLiteral("reconnect");
             return reconnectAnswers.isEmpty() ? true : reconnectAnswers.takeFirst();
         };
-        h.reconnected = [this] { ++toldReconnected; };
-        h.lost = [this] { ++toldLost; };
+        h.reconnected = [this] { ++toldReconnected; calls << QStringLiteral("reconnected"); };
+        h.lost = [this] { ++toldLost; calls << QStringLiteral("lost"); };
         h.defer = [this](std::function<void()> step) { deferred << std::move(step); };
         return h;
     }
@@ -73,6 +75,7 @@
     int reconnects = 0;
     int toldReconnected = 0;
     int toldLost = 0;
+    QStringList calls;  // the counted hooks by name, in the order they ran
     QStringList messages;
     MessageHandler previousHandler;
 };
@@ -127,6 +130,21 @@
     EXPECT_EQ(toldReconnected, 0);
 }
 
+TEST_F(ConnectionGuardTest, TheUserIsToldAfterTheReopeningWasTried)
+{
+    ConnectionGuard guard(fakeHooks());
+    guard.attach();
+    checkAnswers << false << false;
+    reconnectAnswers << true << false;
+    failStatement(db.conn());
+    runDeferred();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), "check reconnect reconnected");
+    calls.clear();
+    failStatement(db.conn());
+    runDeferred();
+    EXPECT_EQ(calls.join(QLatin1Char(' ')).toStdString(), "check reconnect lost");
+}
+
 TEST_F(ConnectionGuardTest, OtherConnectionsAndTheDetachedGuardAreIgnored)
 {
     ConnectionGuard guard(fakeHooks());
